The clock debug report gives the learnt correction and the average period error, but not how much the individual errors vary. A clock whose periods are alternately early and late looks as good as a steady one, and an average taken soon after a reset is diluted by periods not yet measured. Where the report prints the average error, it should also give, in whole nanoseconds, the lowest, highest and average measured error and their standard deviation, plus how many were measured and how many were late. If nothing is measured, or every error rounds to zero, the report should read as it does today. Source positions quoted for logged exceptions must stay right.

The report prints two figures about period errors: `GetAverageError()` and `initialPeriodicError`, which is `correction_`. Both describe how far the clock is off on average. Neither describes how much one period differs from the next, and that is what a listener hears as an unsteady tempo. The individual errors are already stored, because `Start` pushes each one after the first of a run into `periodicErrors_`, so the information exists and simply never reaches the text.

A clear case is a full window of twenty errors that alternate between +0.001 and -0.001 seconds. Under the present lines the report says `GetAverageError() = 0`, exactly what a perfect clock would give. With the new lines it also says that 20 errors were measured, 10 of them late, with a lowest of -1000000, a highest of 1000000, an average of 0 and a standard deviation of 1000000 nanoseconds.

The second weakness is the filling of the window. `ResetPeriodicErrors_` assigns `kPeriodicErrorCount` zeros, that is 20, and sets `periodicErrorCount_` to 0. `GetAverageError()` is documented as the mean of the last 20 errors, so shortly after a reset it includes zeros that nobody measured. Suppose three errors have come in since: -0.0002, 0.0001 and 0.0010 seconds. The present average is 0.0009 divided by 20, printed as 4.5e-05, although the mean of the three real errors is 0.0003 seconds.

For those same three errors the new lines report a count of 3, 2 late periods, a lowest of -200000, a highest of 1000000, an average of 300000 and a standard deviation of 509902 nanoseconds. The old average line keeps its value. I do not want to redefine `GetAverageError()`, because the refinement of the correction probably rests on the same figure and a test compares it with the mean of the last twenty errors. A separate average over the measured errors gives the reader the undiluted value without touching the clock's behaviour.

To tell real errors from filler I need two facts: where the newest entries are and how many there are. `Start` appends at the back and drops one from the front, so the measured errors are always the last ones. `periodicErrorCount_` counts them, but it can exceed the size of the window, since `Start` increments it without a limit. The helper therefore takes the smaller of the count and the size of the deque. I add short comments in `Start` and `ResetPeriodicErrors_`, because the report now depends on both the order and the meaning of the zeros.

The calculation can be a free function in the unnamed namespace that receives the deque and the count. A new member function would need a declaration in the class, and nothing here needs one: the function uses no other state of the object. It also keeps `RunLoop` readable, since the loop only asks for a `PeriodErrorSpread` and prints it. I call it next to the other figures taken from the shared fields, while the mutex is still held, so the count and the errors belong together. At most twenty values are read, so the timer callbacks are not held up noticeably, and copying the deque out in order to compute later would probably save nothing.

I considered storing a running minimum, maximum and sum of squares in the object, but that would need new fields and would have to be cleared wherever the window is reset. The window already holds everything, so computing on demand avoids a second record of the same errors. The consequence is that the figures cover only the errors since the correction was last set or refined, not the whole report interval. The measured count in the text makes that plain, and it suits the purpose, because those errors were all measured under the correction printed just above.

On units, the existing average error is in seconds, while the report's other lines partly use nanoseconds. Jitter is easier to read as whole nanoseconds, so I round with `std::llround` and put the unit in the label, in the same way as `averageExpectedClockTime nanoseconds`. A positive error means a period that lasted longer than announced, because `Start` subtracts `expectedPeriod_` from the measured duration. The late count uses the rounded value too, so floating-point residue far below a nanosecond does not make an exact period count as late.

The standard deviation divides by the number of measured errors, not by one less. I am describing the errors in the window rather than estimating a larger population, and with a single error this gives 0 instead of a division by zero. An empty set is handled earlier: the helper returns its default zeros before it computes any average.

The new lines appear only if the lowest or the highest error is non-zero after rounding. If both are zero, then either nothing has been measured since the last reset or every period was on time to within half a nanosecond, and the extra lines would say nothing. This also keeps the report text unchanged for an exact clock, which matters because a test checks for the text `GetAverageError() = 0`. The new text follows `initialPeriodicError`, so the existing lines keep their order and wording.

One easily missed consequence concerns `kThreadLine` and `kReportLine`. They quote positions in this source for exceptions logged by the report thread, and inserting code moves both places. The thread's position goes from 38 to 83 and the report's from 206 to 264. Whether any test expects the old numbers in a log line still has to be checked, but leaving them would point a maintainer at unrelated code.

A test should use an injected time source and pin down three situations. With the three uneven errors above, the report should contain the count, the late count and the four nanosecond figures. With more than twenty errors and no refinement in between, the count should stay at 20 and the oldest errors should not affect the extremes. With no periodic error yet, or with errors of exactly zero, the report should end at `initialPeriodicError`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 #include <sstream>
 
@@ -13,8 +17,49 @@
 // Source positions quoted when the report thread logs an exception: the thread's own, which ends
 // it, and a report's, after which the thread goes on with the next one.
 constexpr const char* kSourcePath = "midi/Sources/midi_clock_chrono";
-constexpr int kThreadLine = 38;
-constexpr int kReportLine = 206;
+constexpr int kThreadLine = 83;
+constexpr int kReportLine = 264;
+
+// How the period errors measured since the correction was last set or refined are spread, in whole
+// nanoseconds. A positive error is a period that lasted longer than announced.
+struct PeriodErrorSpread {
+    std::size_t count = 0;
+    std::size_t late = 0;  // how many of them are positive
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::int64_t average = 0;
+    std::int64_t standardDeviation = 0;
+};
+
+std::int64_t SecondsToNanoseconds(double seconds) {
+    return static_cast<std::int64_t>(
+        std::llround(seconds * static_cast<double>(kNanosecondsPerSecond)));
+}
+
+// `errors` holds the newest error at the back and, ahead of the `measured` ones, zeros that stand
+// for periods not measured yet; those zeros are left out.
+PeriodErrorSpread GetPeriodErrorSpread(const std::deque<double>& errors, unsigned int measured) {
+    PeriodErrorSpread spread;
+    spread.count = std::min<std::size_t>(measured, errors.size());
+    if (spread.count == 0) {
+        return spread;
+    }
+    const auto first = errors.end() - static_cast<std::ptrdiff_t>(spread.count);
+    const auto count = static_cast<double>(spread.count);
+    const auto [lowest, highest] = std::minmax_element(first, errors.end());
+    const double average = std::accumulate(first, errors.end(), 0.0) / count;
+    const double squares =
+        std::accumulate(first, errors.end(), 0.0, [average](double sum, double error) {
+            return sum + (error - average) * (error - average);
+        });
+    spread.late = static_cast<std::size_t>(std::count_if(
+        first, errors.end(), [](double error) { return SecondsToNanoseconds(error) > 0; }));
+    spread.lowest = SecondsToNanoseconds(*lowest);
+    spread.highest = SecondsToNanoseconds(*highest);
+    spread.average = SecondsToNanoseconds(average);
+    spread.standardDeviation = SecondsToNanoseconds(std::sqrt(squares / count));
+    return spread;
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     if (expectedPeriod_ > 0.0) {
         const double error = GetTimeDifferenceSeconds(start_, now) - expectedPeriod_;
         if (hasInitialError_) {
+            // Newest at the back, where the report looks for the errors measured so far.
             periodicErrors_.push_back(error);
             periodicErrors_.pop_front();
             ++periodicErrorCount_;
@@ -188,6 +234,8 @@
                     clockTimeSum_ / static_cast<double>(clockTimeReportCount_);
                 clockTimeSum_ = 0.0;
                 clockTimeReportCount_ = 0;
+                const PeriodErrorSpread spread =
+                    GetPeriodErrorSpread(periodicErrors_, periodicErrorCount_);
                 const double expectedNanoseconds = averageExpected * 1e9;
                 text << "averageExpectedClockTime nanoseconds = "
                      << static_cast<std::int64_t>(expectedNanoseconds) << "\n"
@@ -199,6 +247,16 @@
                      << static_cast<double>(averageOverhead) * 100.0 / expectedNanoseconds << "%\n"
                      << "GetAverageError() = " << GetAverageError_() << "\n"
                      << "initialPeriodicError = " << correction_ << "\n";
+                // Left out while no error is measured or every one rounds to zero.
+                if (spread.lowest != 0 || spread.highest != 0) {
+                    text << "periodicErrorsMeasured = " << spread.count << "\n"
+                         << "latePeriods = " << spread.late << "\n"
+                         << "lowestPeriodicError nanoseconds = " << spread.lowest << "\n"
+                         << "highestPeriodicError nanoseconds = " << spread.highest << "\n"
+                         << "averagePeriodicError nanoseconds = " << spread.average << "\n"
+                         << "periodicErrorStandardDeviation nanoseconds = "
+                         << spread.standardDeviation << "\n";
+                }
             }
         }
         // Sent without the mutex: the host's sink may take its own time or locks. A report that
@@ -209,6 +267,8 @@
 }
 
 void MidiClockChrono::ResetPeriodicErrors_() {
+    // The zeros only fill the window; periodicErrorCount_ tells how many errors have been
+    // measured since, which the report needs to leave the zeros out.
     periodicErrors_.assign(kPeriodicErrorCount, 0.0);
     periodicErrorCount_ = 0;
 }
